The score table's header line and its section rows are each put together by hand, with their own bars and their own counted spaces. Changing a column therefore means correcting blanks in several string literals, and a miscount pushes the bars out of line. Build the header and the section rows from one shared description of a table line, keeping the report text exactly as it is.

`Row` and the header in `ScoreReportTexts` both produce the same kind of line: a `kVertical` bar, four cells, and a bar after each cell. Each of them writes that out separately. `Row` resizes the name to `kColumns[0]` and concatenates five bars, and the header declares its own `bar` and does the same with literals such as "Section" followed by 13 spaces. The column widths 20, 8, 8 and 6 are therefore buried in the header's trailing blanks, although `kColumns` exists to state widths. If a width changes, nothing makes the header follow.

I want one helper, `TableLine`, that takes the four cell texts, pads each to its entry in `kColumns` and places the bars. The header then passes just its four titles, and `Row` passes its name and three numbers. The result depends on the last three entries of `kColumns` being 8, 8 and 6, as the header's literals imply, which is worth checking before relying on it. I considered sharing only the bars and leaving the padded literals alone, but that would keep the hand-counted blanks, which are the fragile part. Merging the helper with `Border` is also possible, but a border repeats a fill character while a text line has contents, so one function for both would need more parameters than it saves.

The delicate point is text that does not fit. Today a long name is cut to 20 characters, while `RightAligned3` keeps all digits of a wide number, so a four-digit count widens its cell. If the helper cut every cell, it could drop digits. I therefore let `TableLine` only pad, and `Row` keeps the cut for the name, where it belongs. `Row` also keeps the blanks around its numbers, because they position the digits inside the cell and not just fill it up. With 1200 right answers the second cell is two blanks, the number and three blanks, 9 characters, both now and afterwards.

For an ordinary row, take "Valuation" with 12 right, 3 wrong and a score of 80. The present code pads the name with 11 blanks to 20 characters, and the number cells come out as "   12   ", "     3  " and "  80  ". With the helper the name receives the same 11 blanks from the padding, and the number cells already have their full width, so the row is identical. In the header, "# Right" is 7 characters and gets one blank, which gives the "# Right " that the literal spells out today. A name of 24 characters still loses its last 4.

Callers only use `ScoreSections` and `ScoreReportTexts`, and neither signature changes. A test should compare the complete header line and one complete section row against literal strings, including the bars, and should cover a name longer than 20 characters. Checking only the line length would miss a number shifted within its cell.

@@ -24,14 +24,24 @@
   return line;
 }
 
+// A line of text cells between bars. Pads a short cell to the width of its column and keeps a long
+// one whole, so that no digit of a number gets lost.
+std::string TableLine(const std::string (&cells)[std::size(kColumns)]) {
+  std::string line(1, kVertical);
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    const std::size_t width = static_cast<std::size_t>(kColumns[i]);
+    line += cells[i];
+    if (cells[i].size() < width) line.append(width - cells[i].size(), ' ');
+    line += kVertical;
+  }
+  return line;
+}
+
 std::string Row(const SectionScore& s) {
-  std::string name(s.Name);
-  // Pads a short name and cuts a long one to 20 characters, so the bars stay in line with those of
-  // Border.
-  name.resize(static_cast<std::size_t>(kColumns[0]), ' ');
-  const std::string bar(1, kVertical);
-  return bar + name + bar + "  " + RightAligned3(s.Right) + "   " + bar + "   " + RightAligned3(s.Wrong) + "  " +
-         bar + " " + RightAligned3(s.Score) + "  " + bar;
+  // Cuts a long name to 20 characters, so the bars stay in line with those of Border.
+  const std::string name(s.Name.substr(0, static_cast<std::size_t>(kColumns[0])));
+  return TableLine({name, "  " + RightAligned3(s.Right) + "   ", "   " + RightAligned3(s.Wrong) + "  ",
+                    " " + RightAligned3(s.Score) + "  "});
 }
 
 }  // namespace
@@ -66,11 +76,10 @@
   // Sums the right answers and not the percentages: sections with 17 and 25 right give 42.
   int overall = 0;
   for (const SectionScore& s : scores) overall += s.Right;
-  const std::string bar(1, kVertical);
   ScoreReportText text;
   text.Upper = "Overall Score = " + RightAligned3(overall) + "\r" +
                Border(kTopLeft, kHorizontal, kTopTee, kTopRight) + "\r" +
-               bar + "Section             " + bar + "# Right " + bar + "# Wrong " + bar + "Score " + bar + "\r" +
+               TableLine({"Section", "# Right", "# Wrong", "Score"}) + "\r" +
                Border(kSepLeft, kDouble, kSepCross, kSepRight);
   // Upper ends without a carriage return, so the row brings one in front. Only the first section
   // goes here and the rest go to Lower: three sections split into one and two.
